Filling in one column of the field grid from the keyboard is awkward today. Tab and Shift+Tab in an open cell editor stay within the row, and no key leads to the same cell of the next or previous row. Please make Ctrl+Down and Ctrl+Up in a cell editor keep the typed text and open the editor on the same column one row below or above, with that row focused. On the last or first row the edit should simply stay open. If finishing the edit opens another editor under the key rules, that editor should stay.

A cell editor can be left sideways but not vertically. Tab and Shift+Tab go to a neighbouring cell of the same row, so changing the value of several consecutive rows means ending each edit and then opening the next cell from the list. The editor is the right place to solve this, because it receives the keys while it is open and already knows its row and column.

Ctrl+Down and Ctrl+Up are good candidates because the editor already claims them. In `event`, the default branch accepts the `ShortcutOverride` for any key that carries `Qt::ControlModifier`, so a shortcut of the surrounding window does not take them. The `switch` in `keyPressEvent` looks at `key()` alone, and the base line edit probably does nothing useful with these two combinations. Plain Up and Down would be the spreadsheet convention, but they are easy to hit while typing, and they would need their own entry among the claimed keys. I therefore leave plain arrows alone and only extend the comment in `event`.

The key test has to be exact about modifiers. `RowStep` first clears `Qt::KeypadModifier`, since some keyboards report arrow keys as keypad keys, and then requires that exactly `Qt::ControlModifier` remains. Ctrl+Shift+Down therefore gives 0 and goes on to the `switch` as it does now, and so does a plain Down.

The obvious short solution is to call `EditCell` on the list with the neighbouring row and let it end the open edit by itself. I prefer explicit steps, because the focused row should move along with the editor. Focusing the new row while the old editor is still open could scroll the list, and scrolling ends an open edit. If I call `End` first, then `SetFocusedRow`, then `EditCell`, any scrolling caused by the focus change happens while no editor is open.

Ending an edit can itself open an editor. The list reopens a key that duplicates another row's key, and it moves on to the value after a new key. Those rules should win over the row step, so after `End` I ask `GetCellEdit` whether an editor is open and not yet ended, and return if so. Ctrl+Down after typing a new key thus leaves the user in the value cell of the same row, which is where that key needs attention anyway.

The page also hears of a finished edit, and its handler may reload the grid. For that reason I copy the row and column before calling `End`, hold the list in a `QPointer`, and compare the row with `GetItemCount` a second time afterwards. The editor must not be used after `End`, since the list disposes of it. Once the helper returns, `keyPressEvent` touches only the event, which it accepts before returning. `QPointer` is now named directly in this source, so I include its header here.

Take a grid of three rows with the editor open on row 0, column 1. Today Ctrl+Down matches no row movement and the editor most likely just stays where it is. With the new lines `RowStep` returns 1, the target row is 1, the text of row 0 is kept, and the editor opens on row 1, column 1. With the editor on row 2, the target is 3, which is not below the item count of 3, so the helper returns before `End` and the edit stays open with its text. Ctrl+Up on row 0 gives -1 and is refused in the same way.

A test should pin down the move in both directions, including the kept text, the focused row and the column of the new editor. It should also check that both ends of the grid leave the same editor open, that a duplicate key keeps the user on its row, and that a new key leads to that row's value. One more case should send Ctrl+Shift+Down and confirm that the editor does not change rows.

@@ -7,11 +7,52 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <limits>
+
+namespace
+{
+// The row step a key asks for: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any
+// other key.
+int RowStep(const QKeyEvent* pEvent)
+{
+    // Some keyboards report their arrow keys as keypad keys.
+    Qt::KeyboardModifiers eModifiers = pEvent->modifiers();
+    eModifiers.setFlag(Qt::KeypadModifier, false);
+    if (eModifiers != Qt::ControlModifier)
+        return 0;
+    if (pEvent->key() == Qt::Key_Up)
+        return -1;
+    return pEvent->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Ends the edit keeping its text and opens the same column nStep rows
+// further down. Without such a row the edit goes on.
+void EditRowBeside(CCellEdit* pEdit, CTavikListCtrl* pTarget, int nStep)
+{
+    const QPointer<CTavikListCtrl> pList(pTarget);
+    const int nRow = pEdit->GetRow() + nStep;
+    const int nColumn = pEdit->GetColumn();
+    if (nRow < 0 || nRow >= pList->GetItemCount())
+        return;
+    // pEdit is the list's to delete from here on, and the page may have
+    // changed the rows in response.
+    pEdit->End();
+    if (!pList || nRow >= pList->GetItemCount())
+        return;
+    // An editor opened by the key rules goes before the step.
+    const CCellEdit* pOpen = pList->GetCellEdit();
+    if (pOpen && !pOpen->IsEnded())
+        return;
+    // Focus first: scrolling to the row would end an open edit.
+    pList->SetFocusedRow(nRow);
+    pList->EditCell(nRow, nColumn);
+}
+} // namespace
 
 CCellEdit::CCellEdit(CTavikListCtrl* pList, int nRow, int nColumn, const QString& strInitial)
     : QLineEdit(pList->viewport()), m_pList(pList), m_nRow(nRow), m_nColumn(nColumn), m_strInitial(strInitial)
@@ -81,6 +122,8 @@
             pEvent->accept();
             return true;
         default:
+            // The text's own commands, and Ctrl+Up and Ctrl+Down, which
+            // change the row.
             if (pKey->modifiers() & Qt::ControlModifier)
             {
                 pEvent->accept();
@@ -94,6 +137,14 @@
 
 void CCellEdit::keyPressEvent(QKeyEvent* pEvent)
 {
+    const int nRowStep = RowStep(pEvent);
+    if (nRowStep != 0)
+    {
+        if (m_pList && !m_bEnded)
+            EditRowBeside(this, m_pList, nRowStep);
+        pEvent->accept();
+        return;
+    }
     switch (pEvent->key())
     {
     case Qt::Key_Escape:
